When neither the requested family nor the locale's default can show a decoration's text, GetValidFontFamily takes the first installed family in catalog order that has the glyphs. For text with Chinese characters this can be a font made for another language. A Japanese user may then get a header or watermark with Chinese letterforms although a Japanese font is installed. For such text, the fallback should prefer installed families that have a name in the user's language, and use the others only after those. Text without Chinese characters should keep today's choice.

GetValidFontFamily works in three steps. It keeps the requested family if IsValidFont accepts it for the text. Otherwise it puts the locale's default in `family` and checks that. If the default fails too, it fills `library` through GetFontLibrary and takes the first candidate that IsValidFont accepts. The comment above the function says that this last step runs in catalog order, so the position of a family in the catalog decides between two families that both cover the text.

For most scripts that is good enough, because a glyph for the code point is the right glyph. Han ideographs are different: Unicode gives Chinese, Japanese and Korean the same code points for characters that each language draws in its own way. IsValidFont only answers whether a glyph exists, so it cannot tell a Japanese form from a Chinese one. The last step is probably reached often on Linux, where the Windows default families for these locales are usually missing.

Take a user locale of "ja-JP", the text "直" (U+76F4), and a catalog whose first family has the names "en" and "zh-cn" and whose second has "en" and "ja". Both cover the character, and neither the requested family nor the default is installed. Under the present lines the loop reaches the first family, IsValidFont returns S_OK_, and the header gets the Chinese font. With the new order the second family is the only one with a name for "ja-JP", so it is tried first and chosen.

The catalog already holds the hint I need. LocalizedNames::Find takes a Windows-style locale name and tries the tag itself, then the Chinese script and region table, then the language subtag. A font that carries a family name in Japanese is very probably designed for Japanese readers. I therefore treat a successful Find for the user's locale as the mark of a preferred family. It is a hint and not a proof, and a font without a localized name simply stays in the second group.

The obvious alternative is a table of preferred fallback fonts per locale. I decide against it because it would name fonts that may not be installed and would need upkeep as distributions change their font packages. Making IsValidFont stricter would be wrong as well. It answers a question about coverage, and rejecting a covering font there would leave the text undrawn when that font is the only one. The order of the candidates is the right thing to change, since it never makes a family ineligible.

The preference applies only when the text contains an ideograph. HasIdeograph goes through Platform::Fonts::CodePoints, so a surrogate pair counts as one character and the ideographs of planes 2 and 3 are recognised too. The ranges are U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+3FFFF. Kana or Hangul alone does not trigger the preference, because those characters are not shared between the languages in this way. Text that mixes kana with kanji does trigger it.

For text such as "Draft" under "ja-JP", `byLocale` is false, every family goes into `others`, and the result is the catalog order again. This matters because a plain Latin watermark should not move to a Japanese font just because one is installed. Under "en-US" the order for ideographs also barely changes: Find falls back to the language subtag, and nearly every family probably has an "en" name. Those families keep their relative order, since the loop goes through the catalog once and appends to two lists.

FallbackOrder builds the list directly from the families, because the names that GetFontLibrary returns no longer tell which languages a family is named in. It uses NameFor for each entry, so the name written back to `family` is still the one for the user's locale, with the same fallbacks to "en-us" and the first name. GetFontLibrary stays as it is, because it is declared in the header and its tests call it directly. Without a catalog FallbackOrder returns an empty list, the loop does not run, and `family` stays at the default with S_OK_ as today.

Callers need no change. MatrixTransfer passes the decoration's family and text to GetValidFontFamily, and the signature and result codes stay the same. What it can notice is a different family name for text with ideographs, and that is the purpose. The header's remark about the first installed family that covers the text remains true if "first" is read in the new order.

A test should build a catalog in which a family with a Chinese name comes before one with a Japanese name and both cover U+76F4. Under "ja-JP" the second must be chosen for that character, while "abc" must still give the first. A third case should remove the glyph from the Japanese family, or use a locale that no family is named in, and expect the first covering family in catalog order. A supplementary-plane ideograph such as U+20000 would pin the surrogate handling.

@@ -1,15 +1,18 @@
 /*
  * Chooses font families that can show a decoration's text, cuts subsets of their font files and
  * turns the subsets into font parts of a document. GetValidFontFamily settles the family with
- * IsValidFont, the locale's default and the installed families. GetFontResource then cuts the
+ * IsValidFont, the locale's default and the installed families; for Chinese characters, those
+ * named in the user's language come first. GetFontResource then cuts the
  * subsets into three slots, sharing bytes where families agree, and GetFontPart makes a named
  * resource from one slot, or finds it in the document's map. An empty slot is no error: it means
  * that there is no font to draw that text with.
  */
 #include "Tembrel/EmbeddedFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Diagnostics/PlatformLog.h"
@@ -54,6 +57,41 @@
         return names.StringAt(*index);
     }
     return names.StringAt(0);
+}
+
+// Whether the text has a Chinese character (Han ideograph). Chinese, Japanese and Korean share
+// these code points but draw many of them differently, so a font that has the glyph can still show
+// the form of another language.
+bool HasIdeograph(const std::u16string& text)
+{
+    const auto codePoints = Platform::Fonts::CodePoints(text);
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    });
+}
+
+// The names of the installed families in the order in which they are tried for a text that neither
+// the requested family nor the locale's default covers. This is the catalog order, except that for
+// a text with ideographs the families named in the user's language come first: such a name is the
+// catalog's only hint of the language a font was drawn for.
+std::vector<std::string> FallbackOrder(const FontContext& context, const std::u16string& text)
+{
+    std::vector<std::string> ordered;
+    if (!context.catalog) {
+        return ordered;
+    }
+    const std::string locale = context.userLocale ? context.userLocale().value_or("") : "";
+    const bool byLocale = !locale.empty() && HasIdeograph(text);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < context.catalog->FamilyCount(); ++i) {
+        const Family& family = context.catalog->FamilyAt(i);
+        const bool preferred = byLocale && family.Names().Find(locale).has_value();
+        (preferred ? ordered : others).push_back(NameFor(family, locale));
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+    return ordered;
 }
 
 // The font file of a subset and its identity: two families that share a file
@@ -313,10 +351,10 @@
     return Codes::S_OK_;
 }
 
-// Tries the requested family, then the locale's default, then each installed family in catalog
-// order, and keeps the first that covers the text. If none does, the family is left at the default
-// and the result is still S_OK, so success does not promise coverage; GetFontResource checks that
-// again and leaves the text out.
+// Tries the requested family, then the locale's default, then each installed family as
+// FallbackOrder lists them, and keeps the first that covers the text. If none does, the family is
+// left at the default and the result is still S_OK, so success does not promise coverage;
+// GetFontResource checks that again and leaves the text out.
 HResult GetValidFontFamily(const FontContext& context, std::string& family, const std::u16string& text)
 {
     if (IsValidFont(context, family, text) == Codes::S_OK_) {
@@ -330,10 +368,8 @@
     if (IsValidFont(context, family, text) == Codes::S_OK_) {
         return Codes::S_OK_;
     }
-    std::vector<std::string> library;
-    // The result can be ignored: without a catalog the list stays empty and the loop does not run.
-    GetFontLibrary(context, library);
-    for (const std::string& candidate : library) {
+    // Without a catalog the list is empty and the loop does not run.
+    for (const std::string& candidate : FallbackOrder(context, text)) {
         if (IsValidFont(context, candidate, text) == Codes::S_OK_) {
             family = candidate;
             break;
